The Vulkan collector can record wrong lists when devices or extensions change while it reads them. If a device appears between the count query and the array query, every device is dropped. If an extension appears, the list is silently cut short. If the extensions vanish, blank entries are recorded. An exception midway also leaves some devices in the list while hasVulkan stays unset. Lists that grow should be read again, within a fixed number of tries, and vanished entries should leave nothing behind. If no device remains, hasVulkan should not be set. The caller's device list should change only once every device has been read.

Vulkan reports a list in two calls: the first returns a count, and the second fills an array of that capacity. The list can change between the calls, and VK_INCOMPLETE is the second call's way of saying that the array is now too small. The collector uses this pattern in two places, queryExtensions and describeDevices. They react differently to the same event, and neither reaction yields the complete list.

In describeDevices, any result other than VK_SUCCESS from the second enumeratePhysicalDevices call ends the collection. Suppose the count query answers 1 and a second device appears before the array query. The call then returns VK_INCOMPLETE, the collector logs that it failed to enumerate the devices, and it returns. The machine has two usable devices, yet the record gets neither of them, although asking again would very probably succeed.

In queryExtensions the same event is accepted quietly. If the count query says 12 and 14 extensions exist by the time of the array query, the 12 that fit are kept and turned into texts. Nothing in the resulting TextList shows that two are missing. A reader of the record would take their absence to mean that the device lacks those extensions, which is a worse outcome than a visible failure.

The opposite direction has a smaller fault. After the array query, queryExtensions cuts the vector to the written count only when that count is not 0. If the first call says 3 and the second succeeds with 0 entries, the three zeroed VkExtensionProperties stay in the vector. Each is then formatted with an empty name and version 0, so the record gets three texts reading " (ver. 0)". The right answer is an empty list, and cutting to the written count without the exception for 0 gives exactly that.

The device loop already follows the written count, so it creates no blank devices. However, if the second call succeeds with 0 handles, the loop does nothing and hasVulkan is still set to true. The earlier test for a count of 0 does not catch this, because it runs before the array query. I want that test to look at the final list, so that a device which disappears in between leads to the existing message about no device with Vulkan support and leaves the flag alone.

The last weakness is how the results reach the caller. Each finished device is pushed straight into info.vulkan.devices, while the flag is set after the loop. If building the second of two records throws, the first stays in the list and hasVulkan keeps its old value. A member of SystemInfo counts as filled only while its flag is true, so that leftover is ignored at first. The collector never clears the list, though, so a later successful call would append both devices after the stale one.

I put the two-call pattern into one template, enumerateAll, which both places use. It is parameterised on the element type and takes the query as a callable, the shape that queryExtensions already has. The alternative is to write a retry loop in each function, but that would keep two copies of logic that has already drifted apart. One implementation settles growth and shrinkage in the same way for devices and extensions.

Each round starts with a fresh count query, because the new size is only known after asking again. Guessing a larger array instead would save a call, but it would need a growth rule and could still be too small. The array is cleared and then resized, so every element is value-initialised before the query writes to it. The vector is then cut to the written count, whether that is 0 or any other number below the capacity.

The loop needs a bound, since a driver that always answers VK_INCOMPLETE would otherwise hold the collector forever. I choose four attempts through kMaxEnumerationAttempts. A list that grows during four consecutive pairs of calls is very unlikely on a healthy system. When the attempts run out, the last result and the entries that fitted are handed back, and each caller keeps its present policy: extensions use the partial list, while devices log the failure and return.

The device path has two different log messages, one for a failed count query and one for a failed array query, and both should survive. The result alone cannot tell them apart, because an error such as running out of host memory can come from either call. The returned Enumeration therefore carries a counted member next to the result, which is true when the array query produced it. describeDevices uses it to pick the pattern, and the texts themselves stay exactly as they are.

With the earlier inputs, an extension count of 12 followed by VK_INCOMPLETE leads to a second round, in which the count query answers 14 and the array query succeeds, so 14 texts are recorded. The device case goes from 1 to 2 in the same way, and both devices are described instead of none. When nothing changes between the calls, the first round succeeds and the sequence of Vulkan calls is the same as today.

One case becomes stricter. If the first round of an extension query returns VK_INCOMPLETE and the repeated query then fails with a real error, the list is empty, where today the partial list from the first round would be kept. I accept this because both queries already give an empty list on an error. Keeping entries from an older round would mix two states of the system and would need an extra rule to explain.

For the caller's record, I build the devices in a local vector and insert them together after the loop. VulkanDeviceInfo consists of numbers, strings and vectors, so moving one does not throw. If the insertion itself runs out of memory, the existing list is therefore unchanged, and hasVulkan is set only after the insertion. Removing the partial entries in a catch block would also work, but it needs the old size and more care than simply not touching the list early. The move iterators require the iterator header.

Tests can reach this through collectVulkanInfoFrom, which takes the loader path, so a small stub library can stand in for the real loader. It should cover a list that grows once, one that grows on every call, and one that shrinks to 0, for both devices and extensions. The growing device list must yield both records in enumeration order with luid 0 and 1, and the endless one must return without setting hasVulkan. The existing call with an absent library never gets as far as an enumeration, so its expectations should hold unchanged.

@@ -5,7 +5,7 @@
  * which makes the Vulkan queries per device. describeVulkanDevice and the add functions make no
  * Vulkan calls; they only convert structures that are already filled. Device handles belong to the
  * instance, so all reading has to end before it is destroyed. A missing loader or a Vulkan error
- * is logged and leaves hasVulkan as it was.
+ * is logged and leaves the device list and hasVulkan as they were; an exception leaves them so too.
  */
 #include "vulkan_info_collector.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
 // Used for the application, engine and requested API version alike. Packed, it is (1 << 22) | (0
 // << 12) | 3 = 4194307.
 constexpr uint32_t kVersion103 = VK_MAKE_VERSION(1, 0, 3);
+// How many times a list is read when it keeps growing between its count query and its array query.
+// The bound keeps a driver that always answers VK_INCOMPLETE from holding the collector forever.
+constexpr int kMaxEnumerationAttempts = 4;
 
 // The loader's entry points: the program binds the loader at run time, so that a machine without
 // one still runs.
@@ -92,27 +96,51 @@
     }
 }
 
-// The count-then-array pattern of the extension queries; empty when the count query fails, the
-// count is 0, or the array query answers anything but success or VK_INCOMPLETE.
+// What enumerateAll has read.
+template <typename Item>
+struct Enumeration {
+    VkResult result = VK_INCOMPLETE;
+    // True when the result comes from the array query, false when it comes from the count query.
+    bool counted = false;
+    // Partial when the result is VK_INCOMPLETE, empty when it is an error.
+    std::vector<Item> items;
+};
+
+// The count-then-array pattern of the Vulkan queries. A list that has grown between the two calls
+// is read again from the count on, up to kMaxEnumerationAttempts times in all.
+template <typename Item, typename Query>
+Enumeration<Item> enumerateAll(Query query) {
+    Enumeration<Item> found;
+    for (int attempt = 0; attempt < kMaxEnumerationAttempts; ++attempt) {
+        // The first call passes no array and only asks for the number of entries, which sizes the
+        // array for the second call.
+        uint32_t count = 0;
+        found.items.clear();
+        found.counted = false;
+        found.result = query(&count, nullptr);
+        if (found.result != VK_SUCCESS || count == 0)
+            return found;
+        found.items.resize(count);
+        found.counted = true;
+        // On input count is the capacity of the array, on output the number of entries written.
+        found.result = query(&count, found.items.data());
+        if (found.result != VK_SUCCESS && found.result != VK_INCOMPLETE)
+            count = 0;
+        // The list may have shrunk between the two calls, even to nothing. The elements that were
+        // not written are cut off here.
+        if (count < found.items.size())
+            found.items.resize(count);
+        if (found.result != VK_INCOMPLETE)
+            return found;
+    }
+    return found;
+}
+
+// Empty when a query fails or there are no extensions. If the list is still incomplete after the
+// last attempt, the entries that did fit are kept.
 template <typename Query>
 TextList queryExtensions(Query query) {
-    // The first call passes no array and only asks for the number of entries, which sizes the
-    // array for the second call.
-    uint32_t count = 0;
-    if (query(&count, nullptr) != VK_SUCCESS || count == 0)
-        return {};
-    std::vector<VkExtensionProperties> extensions(count, VkExtensionProperties{});
-    // On input count is the capacity of the array, on output the number of entries written.
-    // VK_INCOMPLETE means that more extensions exist now than the array can hold, and the entries
-    // that did fit are kept.
-    const VkResult result = query(&count, extensions.data());
-    if (result != VK_SUCCESS && result != VK_INCOMPLETE)
-        return {};
-    // The list may have shrunk between the two calls. If the first call said 12 and the second
-    // wrote 10, the last two elements are still zeroed and are cut off here.
-    if (count != 0 && count < extensions.size())
-        extensions.resize(count);
-    return vulkanExtensionTexts(extensions);
+    return vulkanExtensionTexts(enumerateAll<VkExtensionProperties>(query).items);
 }
 
 // The pattern must take a string and then an integer, in that order: the name of the result and
@@ -121,34 +149,34 @@
     hexrt::log::Logger::log(hexrt::log::Warning, pattern, vkResultName(result), static_cast<int32_t>(result));
 }
 
-// Appends one record per device and sets hasVulkan only after the last of them. The early returns
-// leave both the device list and the flag untouched. The instance must stay alive during the call
-// and is not destroyed here; that is the caller's task, also when this function throws.
+// Appends one record per device and sets hasVulkan, both only after the last device has been read.
+// The early returns and an exception leave the device list and the flag untouched. The instance
+// must stay alive during the call and is not destroyed here; that is the caller's task, also when
+// this function throws.
 void describeDevices(SystemInfo& info, const VulkanEntryPoints& vk, VkInstance instance) {
-    uint32_t count = 0;
-    VkResult result = vk.enumeratePhysicalDevices(instance, &count, nullptr);
-    if (result != VK_SUCCESS) {
-        logFailure("Failed to query the number of physical devices present: %s (%d)\n", result);
+    const auto found = enumerateAll<VkPhysicalDevice>([&](uint32_t* n, VkPhysicalDevice* p) {
+        return vk.enumeratePhysicalDevices(instance, n, p);
+    });
+    // Stricter than queryExtensions: a list that is still incomplete after the last attempt also
+    // ends the collection here.
+    if (found.result != VK_SUCCESS) {
+        logFailure(found.counted ? "Failed to enumerate physical devices present: %s (%d)\n"
+                                 : "Failed to query the number of physical devices present: %s (%d)\n",
+                   found.result);
         return;
     }
     // Having no device is a valid answer to a call that succeeded, so it needs its own test. The
     // shared log pattern still wants a result, and VK_SUCCESS makes the line end in "VK_SUCCESS
     // (0)".
-    if (count == 0) {
+    if (found.items.empty()) {
         logFailure("Couldn't detect any device present with Vulkan support: %s (%d)\n", VK_SUCCESS);
         return;
     }
-    std::vector<VkPhysicalDevice> devices(count, VK_NULL_HANDLE);
-    result = vk.enumeratePhysicalDevices(instance, &count, devices.data());
-    // Stricter than queryExtensions: VK_INCOMPLETE, the answer when a device has appeared since
-    // the count was taken, also ends the collection here.
-    if (result != VK_SUCCESS) {
-        logFailure("Failed to enumerate physical devices present: %s (%d)\n", result);
-        return;
-    }
-    // The second call has written the number of handles it filled into count, so the loop follows
-    // that number and not the size of the vector.
-    for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<VkPhysicalDevice>& devices = found.items;
+    // The records are gathered here first, so that an exception on a later device does not leave
+    // the earlier ones in the caller's list.
+    std::vector<VulkanDeviceInfo> records;
+    for (size_t i = 0; i < devices.size(); ++i) {
         VkPhysicalDeviceProperties properties{};
         VkPhysicalDeviceFeatures features{};
         vk.getProperties(devices[i], &properties);
@@ -167,8 +195,12 @@
         device.deviceExtensions = queryExtensions([&](uint32_t* n, VkExtensionProperties* p) {
             return vk.enumerateDeviceExtensions(devices[i], nullptr, n, p);
         });
-        info.vulkan.devices.push_back(device);
-    }
+        records.push_back(std::move(device));
+    }
+    // Moving a record does not throw, so an insertion that runs out of memory leaves the caller's
+    // list as it was.
+    info.vulkan.devices.insert(info.vulkan.devices.end(), std::make_move_iterator(records.begin()),
+                               std::make_move_iterator(records.end()));
     info.hasVulkan = true;
 }
 
